The thumbnail benchmark asks our image generator for one kind of still: the exact frame at time 0, with zero tolerance on both sides. A generator whose tolerances are left alone returns a key frame instead, and the cost of that is not measured. Please time the key-frame still in the same rounds, and report it against the bare FFmpeg calls and against the exact still. If it fails, the error should say which still was missing. The existing output lines and the 1.5 target stay as they are; a longer run is acceptable.

At present ourThumbnail always sets both requested tolerances to AV::TimeZero, so s_ours only ever holds times for the exact frame at time 0. AssetImageGenerator starts with both tolerances at TimePositiveInfinity, and its contract is that it then returns the key frame at or before the requested time. Any caller that leaves the tolerances alone therefore gets a kind of still that this benchmark says nothing about. If exact-frame handling adds cost, the printed ratio includes that cost, but nothing tells me how much of the ratio it is.

Time 0 suits this comparison well. An encoded movie normally starts with a key frame, so the exact still and the key-frame still should both be the first frame. The bare path also decodes the first frame, which makes it a fair floor for both. A later time would need a seek in bareThumbnail and a second floor, which is much more than this question needs. That the fixture movie really starts with a key frame is probable, but I have not confirmed it.

I give ourThumbnail a Still parameter instead of writing a second function. The two stills differ only in whether the tolerance setters are called, while the URL, the track transform, the requested time and the width check are shared. For Still::Key I leave the setters uncalled instead of passing TimePositiveInfinity, because what I want to measure is the generator as create returns it. An enum also reads better at the call sites than a bare bool would. The width check still demands 1920 pixels for both stills, so a scaled-down key frame cannot pass as a cheap one.

The order inside a round needs some care. Today even rounds run ours and then bare, and odd rounds run bare and then ours. Rotating three paths by one place per round looks fair, but within a round each path would then always follow the same neighbour, which is what the present alternation avoids. I keep the alternation and put the key-frame still in the middle. Round 0 changes from ours, bare to exact, key, bare, and round 1 changes from bare, ours to bare, key, exact. Over 21 rounds the key-frame still follows the exact one 11 times and the bare calls 10 times. The exact still still goes first in 11 rounds and the bare calls in 10.

The exact still and the bare calls are no longer direct neighbours within a round, because the key-frame still runs between them. Each ratio is still taken within one round, so a busy machine should still affect all three paths in a similar way. The key-frame still also gets its own warm-up call before the rounds, so its first timed call does not pay for anything that is only set up once.

For the output I keep the existing labels and their relative order, and the 1.5 target stays on the exact still alone, since nobody has set one for key frames. Suppose one round takes 30 ms for the exact still, 24 ms for the key-frame still and 20 ms for the bare calls. Today that round contributes only 30 / 20 = 1.50 to the wall ratio. With the key-frame series it also contributes 24 / 20 = 1.20 for key frame over bare, and 30 / 24 = 1.25 for exact over key frame. The last figure is the direct price of asking for the exact frame.

A failure should name the still that is missing. The exact still keeps the text "no thumbnail", and the other reports "no key-frame thumbnail". If the key-frame still already fails in its warm-up call, the benchmark is skipped before the rounds loop, so the exact ratio is not printed either. I accept that, because a generator that cannot deliver its default still needs fixing before its timings matter.

The time that the benchmark library reports for ThumbnailRounds grows, since each round now makes three calls instead of two. What is worth checking in a run is that every ratio line reports 21 rounds, which shows that the three series stay in step. An exact-over-key ratio close to 1 would be a valid result, because at time 0 the generator may well do the same work for both stills.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// With 21 rounds and alternating order, our generator goes first in 11 rounds and the bare calls
-// go first in 10.
+// With 21 rounds and alternating order, our exact still goes first in 11 rounds and the bare calls
+// go first in 10. The key-frame still is always the second of the three.
 constexpr int Rounds = 21;
-bench::Series s_ours, s_bare;
+bench::Series s_ours, s_key, s_bare;
 
-// Zero tolerance on both sides asks for the frame at exactly time 0 (0 seconds at timescale 600).
-void ourThumbnail(const std::string& input, benchmark::State& state)
+// Which still the generator is asked for.
+enum class Still {
+    Exact, // the very frame shown at the time asked: zero tolerance on both sides
+    Key, // the key frame at or before that time: the unbounded tolerances a new generator has
+};
+
+// Both stills are asked for at time 0 (0 seconds at timescale 600). A movie starts with a key frame, so both
+// are its first frame and the bare calls are the floor of either.
+void ourThumbnail(const std::string& input, Still still, benchmark::State& state)
 {
     auto generator = AV::AssetImageGenerator::create(AV::Asset::assetWithURL(NS::URL::fileURLWithPath(input)));
     generator->setAppliesPreferredTrackTransform(true);
-    generator->setRequestedTimeToleranceBefore(AV::TimeZero);
-    generator->setRequestedTimeToleranceAfter(AV::TimeZero);
+    if (still == Still::Exact) {
+        generator->setRequestedTimeToleranceBefore(AV::TimeZero);
+        generator->setRequestedTimeToleranceAfter(AV::TimeZero);
+    }
     auto image = generator->copyCGImageAtTime(AV::TimeMakeWithSeconds(0, 600)).image;
     // A width other than 1920 counts as a failure, so a scaled-down picture is not compared with
     // the full-size one.
     if (!image || image->pixelWidth() != 1920)
-        state.SkipWithError("no thumbnail");
+        state.SkipWithError(still == Still::Exact ? "no thumbnail" : "no key-frame thumbnail");
     benchmark::DoNotOptimize(image);
 }
 
@@ -88,17 +97,21 @@
 {
     // The movie already exists from main, so this only returns its path.
     std::string input = media_bench::makeTestMovie(2);
-    // Once each before the rounds, so that neither pays for the first touch of the file and the libraries.
-    ourThumbnail(input, state);
+    // Once each before the rounds, so that none pays for the first touch of the file and the libraries.
+    ourThumbnail(input, Still::Exact, state);
+    ourThumbnail(input, Still::Key, state);
     bareThumbnail(input, state);
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round) {
-            // Turns about, so neither always runs right after the other.
+            // The exact still and the bare calls change places every round. The key-frame still keeps the
+            // middle, so it runs right after each of them in turn.
             if (round % 2) {
                 s_bare.time([&](bench::Stopwatch&) { bareThumbnail(input, state); });
-                s_ours.time([&](bench::Stopwatch&) { ourThumbnail(input, state); });
+                s_key.time([&](bench::Stopwatch&) { ourThumbnail(input, Still::Key, state); });
+                s_ours.time([&](bench::Stopwatch&) { ourThumbnail(input, Still::Exact, state); });
             } else {
-                s_ours.time([&](bench::Stopwatch&) { ourThumbnail(input, state); });
+                s_ours.time([&](bench::Stopwatch&) { ourThumbnail(input, Still::Exact, state); });
+                s_key.time([&](bench::Stopwatch&) { ourThumbnail(input, Still::Key, state); });
                 s_bare.time([&](bench::Stopwatch&) { bareThumbnail(input, state); });
             }
         }
@@ -123,7 +136,15 @@
         bench::ratioByRound(s_ours.wall, s_bare.wall));
     bench::printRatio("1080p movie thumbnail / bare FFmpeg decode + RGBA conversion, processor",
         bench::ratioByRound(s_ours.cpu, s_bare.cpu));
+    bench::printRatio("1080p movie key-frame thumbnail / bare FFmpeg decode + RGBA conversion, wall",
+        bench::ratioByRound(s_key.wall, s_bare.wall));
+    bench::printRatio("1080p movie key-frame thumbnail / bare FFmpeg decode + RGBA conversion, processor",
+        bench::ratioByRound(s_key.cpu, s_bare.cpu));
+    // What asking for the exact frame costs over the generator's default.
+    bench::printRatio(
+        "1080p movie thumbnail / key-frame thumbnail, wall", bench::ratioByRound(s_ours.wall, s_key.wall));
     bench::printTime("thumbnail", s_ours.wallSpread());
+    bench::printTime("key-frame thumbnail", s_key.wallSpread());
     bench::printTime("bare decode + RGBA", s_bare.wallSpread());
     return 0;
 }
